The multipart fuzz target only starts the body over after reading it to the end. A request that fails midway and is sent again restarts the body partway through. Have fuzz inputs cover that restart too, so that stale read state cannot corrupt the resent body.

Each pass of the loop calls `SetPosition(0)` and then `ReadAll`, which has to give back `whole`. The body has therefore always been read to its end when it is started over. At that point a generated body probably has no undelivered header text and no half-read source left, so a restart that forgot to clear such state would go unnoticed. `TMultipartFormDataStream` promises that seeking to offset 0 from the beginning starts the body over, without requiring that the earlier read finished.

I want each pass to begin with a read that is given up at a length the fuzzer picks, followed by the restart and the existing full comparison. One `Read` call is enough, because the class returns fewer bytes than asked only at the end of the body. A request no longer than `whole.size()` must therefore be filled exactly, and its bytes must equal the start of `whole`. `ReadAll` is the wrong tool for this step, since it stops only when a read comes back short. Drawing the length before the pass's read sizes matters as well, because the read sizes of a pass can use up the remaining fuzzer bytes.

Take a body of 300 bytes and a chosen length of 120. Today the pass rewinds and reads all 300 bytes. With the change it first reads 120 bytes, compares them with the first 120 of `whole`, rewinds, and then reads all 300 as before. If the restart kept leftover header bytes from position 120, the second read would differ from `whole` and the target would abort.

When the fuzzer's bytes have run out, the length is the range's minimum, 0. The pass then skips the extra read and behaves as it does now, which also covers an empty `whole`. Saved corpus inputs still run, but they decode to different read sizes, because the new length is taken ahead of them. The opening comment describes the input layout and the property under test, so it has to mention both additions.

@@ -1,8 +1,10 @@
 // The multipart body read in pieces of any sizes must give exactly the bytes of one read of the
-// whole body, and as many as its announced size.
+// whole body, and as many as its announced size, also when the body is started over after a read
+// given up partway.
 //
 // Input (through FuzzedDataProvider): up to eight fields of the four kinds (plain value,
-// stream, lines, file), then the sizes of the reads.
+// stream, lines, file), then for each of two passes the length of the read given up and the
+// sizes of the reads.
 
 #include "base/DosDateTime.h"
 #include "base/StringList.h"
@@ -126,6 +128,17 @@
     // Both passes take their read sizes from the fuzzer; once its bytes run out,
     // FuzzedDataProvider returns the range's minimum, so those reads ask for one byte each.
     for (int pass = 0; pass < 2; ++pass) {
+        // A read given up at any byte of the body must leave nothing behind once the body is
+        // started over. A length of 0, also the one drawn when the bytes have run out, gives up
+        // no read.
+        const std::int32_t part =
+            input.ConsumeIntegralInRange<std::int32_t>(0, static_cast<std::int32_t>(whole.size()));
+        if (part > 0) {
+            body.SetPosition(0);
+            std::string block(static_cast<std::size_t>(part), '\0');
+            if (body.Read(block.data(), part) != part || whole.compare(0, block.size(), block) != 0)
+                std::abort();
+        }
         body.SetPosition(0);
         if (ReadAll(body, &input, whole.size()) != whole)
             std::abort();
